WriteLogBackup builds the whole simulated backup in memory before it writes a byte. A test that asks for a very large log therefore needs that much memory, and a size that cannot be allocated ends in an exception instead of false with a sentence in error. Memory use should stay small whatever the size, and the same file name and size must still give the same bytes.

A writer that fails after creating its file can also leave a truncated backup, a stray temporary metadata file or a marker with the wrong age. After such a failure, that file should be gone.

WriteLogBackup has two branches. A negative `bytes` gives a one-line text, and any other value resizes a `std::string` to that many bytes, fills it from an xorshift state and passes the whole string to `WriteAll`. The memory needed is therefore the size of the backup. That does not matter for a few kilobytes, but a simulated agent is also the natural way to produce a log of several gigabytes, and there the string becomes the limit.

The failure mode is also wrong. If the string cannot be allocated, `content.resize` throws `std::bad_alloc` or `std::length_error`, and `error` is never filled in. The interface promises false with a sentence in `error`, and main.cpp relies on that, since it passes the sentence to `Fail`. If the only limit is what the file system can hold, the same situation becomes an ordinary write error, which `Failure` already describes.

Nothing in the generator needs the whole buffer. Each byte depends only on the state left by the byte before it, so the sequence can be cut anywhere as long as the state survives the cut. I therefore move the state into a small class, `BackupContent`, whose `Fill` continues where the last call stopped. The seed stays `Fnv64(file) | 1`, and the shifts of 13, 7 and 17 and the use of the top eight bits stay too, so the content is unchanged.

Take `a.bak` with `bytes` at 600000. Today the code allocates one string of 600000 characters, fills it and hands it over in a single call. With blocks of 262144 bytes, the loop produces 262144, 262144 and then 75712 bytes, reusing one buffer. Byte 262144, the first of the second block, comes from the state that byte 262143 left behind, exactly as in the single loop. Reseeding for each block would be the obvious mistake here, because it would repeat the first block.

`WriteAll` cannot serve this as it stands, because it opens with `O_TRUNC`, writes one buffer and closes. Calling it once per block would leave only the last block in the file. Adding an append mode would mean reopening the path for each block, and each reopening is another chance for the name to refer to something else. Keeping one descriptor open for the whole backup is simpler, so I split the helper into `Open`, `Append` and `Close` on an `OutputFile` object. `WriteAll` remains as a short function over those three for callers that already hold all their data.

The second half of the problem is in the same helper. When `::write` fails partway, `WriteAll` closes the descriptor and returns false, but the file stays on disk with whatever was written. For a backup that is a truncated `.bak` under its final name, which a reader could take for a finished one. For the metadata it is a leftover `.part` file, because the `::unlink` in WriteLogMetadata runs only when the rename fails. Streaming makes this more pressing, since an oversized request now fills the disk before it fails, and leaving that file behind would keep the disk full.

So `OutputFile` owns the cleanup. `Open` marks the file as partial once the descriptor is valid, `Close` clears the mark only after `::close` has succeeded, and the destructor unlinks the path if the mark is still set. The early returns in the block loop need no cleanup code of their own, and an exception such as a failed buffer allocation is covered as well. Copying is deleted, because two objects that own one descriptor would close it twice.

The order of cleanup and error text matters, since `Failure` reads `errno`. Inside `Append` and `Close` the sentence is built immediately after the failing call, and the destructor runs only once the function that holds the object returns. The close and unlink there can change `errno` without affecting the message. The texts "cannot create", "cannot write" and "cannot close" stay as they are.

A failed `Open` must not remove anything. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail, and if it is a directory the open fails too. In both cases `partial_` is still false, so the destructor leaves the existing entry alone. If a regular file already stands at the path, `O_TRUNC` empties it on opening, as it does today, so removing it after a later failure loses no old content that would otherwise have survived.

I considered giving the backup a temporary name and a rename, as the metadata has. That would also hide the file while it grows, but it would replace a symbolic link at the final name where the writer refuses one today, and the interface describes the temporary name only for the metadata. Writing in place and removing the file on failure solves the stated problem without changing how a successful backup appears.

The marker has a related gap after its write. If `utimensat` fails, WriteMarker returns false but leaves an `.rmf` file whose modification time is the current time instead of `ageSeconds` ago. A reader that judges markers by age would be misled by it. One `::unlink` after the sentence is built closes that gap, in the same way as the rename failure in WriteLogMetadata. The call has to come after `Failure` for the `errno` reason above.

The boundary values of `bytes` keep their meaning. With -1 and `a.bak`, the text is still "log backup a.bak" and a newline, and `bakBytes` is 17. With 0, the buffer is empty, the loop does not run, and opening followed by closing leaves an empty file with `bakBytes` at 0. I set `bakBytes` before opening in both branches, because the present code also assigns it before it tries to write, and a caller gets the same value either way.

For the block size I choose 256 KiB. It is large enough that the number of `::write` calls stays modest and small enough to be irrelevant as memory. The buffer is the smaller of the requested size and one block, so a ten-byte backup does not allocate 256 KiB. The constant is an `int64_t`, so that `std::min` accepts it next to `bytes` without casts, and this needs `<algorithm>`.

A test should pin the content across block boundaries: sizes of 262143, 262144, 262145 and 600000 compared with a plain single-loop generator, plus 0 and -1. For the failures, a file size limit with `SIGXFSZ` ignored makes `::write` fail partway, and the test should then see false, a sentence starting "cannot write" and neither a `.bak` nor a `.part` in the directory. A symbolic link at the backup's name should still be refused and still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the on-disk files of a simulated log backup: the backup itself, its XML metadata and
- * restore markers. The three writers share one helper that creates or truncates a file and reports
- * failure as a sentence built from errno. Backup content and the database id come from a hash of
+ * restore markers. All three write through OutputFile, which creates or truncates a file, reports
+ * failure as a sentence built from errno and removes a file it could not finish. Backups are made
+ * block by block, so their size is not held in memory. Their content and the database id come from a hash of
  * names, so repeated runs give the same values. The backup goes first when both are wanted,
  * because the size it returns is passed on in the metadata. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr uint32_t kMetadata = SQLWex::SQLDBBackupMetadata::kTag;
 constexpr int64_t kRecoveryModelFull = 1;
 
+// A backup is made and written in blocks of at most this size, whatever its length.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
 // These are the words a caller may pass as missingMember, not the names that are hashed for the
 // message. A word added here also needs its own test in WriteLogMetadata, or it is accepted and
 // leaves nothing out.
@@ -44,38 +49,97 @@
   return h;
 }
 
+// The bytes of a simulated backup, seeded by its file name. Each Fill continues where the last one
+// stopped, so the content does not depend on how it is cut into blocks.
+class BackupContent {
+ public:
+  // The low bit is forced on because a zero state would stay zero through the shifts and xors
+  // below.
+  explicit BackupContent(const std::string& file) : state_(Fnv64(file) | 1) {}
+
+  void Fill(char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      data[i] = static_cast<char>(state_ >> 56);
+    }
+  }
+
+ private:
+  uint64_t state_;
+};
+
 // Reads errno, so call it before any cleanup such as close or unlink that could change the value.
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes all of text to path, created or truncated, never through a link.
-bool WriteAll(const std::string& path, const char* data, size_t size, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = Failure("cannot create", path);
-    return false;
-  }
+// One file being written, created or truncated, never through a link. Once opened, it is removed
+// by the destructor unless Close has succeeded, so a failed writer leaves no partial file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) ::unlink(path_.c_str());
+  }
+
+  bool Open(std::string& error);
+  bool Append(const char* data, size_t size, std::string& error);
+  bool Close(std::string& error);
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool partial_ = false;
+};
+
+bool OutputFile::Open(std::string& error) {
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    error = Failure("cannot create", path_);
+    return false;
+  }
+  partial_ = true;
+  return true;
+}
+
+bool OutputFile::Append(const char* data, size_t size, std::string& error) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the data, so the loop advances by n. Zero counts as failure,
     // since retrying it could loop forever.
     if (n <= 0) {
-      error = Failure("cannot write", path);
-      ::close(fd);
+      error = Failure("cannot write", path_);
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool OutputFile::Close(std::string& error) {
+  const int fd = fd_;
+  fd_ = -1;
   // Close can report a write error that was delayed until then, so success is claimed only after
   // it.
   if (::close(fd) != 0) {
-    error = Failure("cannot close", path);
-    return false;
-  }
-  return true;
+    error = Failure("cannot close", path_);
+    return false;
+  }
+  partial_ = false;
+  return true;
+}
+
+// Writes a file whose whole content is at hand.
+bool WriteAll(const std::string& path, const char* data, size_t size, std::string& error) {
+  OutputFile out(path);
+  return out.Open(error) && out.Append(data, size, error) && out.Close(error);
 }
 
 // Hashes of the members whose names peers gave.
@@ -109,25 +173,25 @@
 bool WriteLogBackup(const std::string& directory, const std::string& file, int64_t bytes,
                     int64_t& bakBytes, std::string& error) {
   const std::string path = directory + "/" + file;
-  std::string content;
   // Zero is not negative: it gives an empty file, while -1 for a.bak gives "log backup a.bak" and
   // a newline, 17 bytes.
   if (bytes < 0) {
-    content = "log backup " + file + "\n";
-  } else {
-    content.resize(static_cast<size_t>(bytes));
-    // The low bit is forced on because a zero state would stay zero through the shifts and xors
-    // below.
-    uint64_t state = Fnv64(file) | 1;
-    for (size_t i = 0; i < content.size(); ++i) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      content[i] = static_cast<char>(state >> 56);
-    }
-  }
-  bakBytes = static_cast<int64_t>(content.size());
-  return WriteAll(path, content.data(), content.size(), error);
+    const std::string text = "log backup " + file + "\n";
+    bakBytes = static_cast<int64_t>(text.size());
+    return WriteAll(path, text.data(), text.size(), error);
+  }
+  bakBytes = bytes;
+  OutputFile out(path);
+  if (!out.Open(error)) return false;
+  BackupContent content(file);
+  std::vector<char> block(static_cast<size_t>(std::min(bytes, kBlockBytes)));
+  for (int64_t left = bytes; left > 0;) {
+    const int64_t size = std::min(left, kBlockBytes);
+    content.Fill(block.data(), static_cast<size_t>(size));
+    if (!out.Append(block.data(), static_cast<size_t>(size), error)) return false;
+    left -= size;
+  }
+  return out.Close(error);
 }
 
 bool WriteLogMetadata(const std::string& directory, const std::string& file,
@@ -172,7 +236,8 @@
     return false;
   }
   // The temporary file is in the same directory, so the rename replaces the target in one step and
-  // a reader never sees a half-written .xml.
+  // a reader never sees a half-written .xml. WriteAll removes the temporary file if it cannot
+  // finish it; after that the rename has to.
   const std::string temporary = path + ".part";
   if (!WriteAll(temporary, text.data(), text.size(), error)) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -195,6 +260,8 @@
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - ageSeconds;
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     error = Failure("cannot set the time of", path);
+    // A marker with the wrong age would mislead its reader, so none is left.
+    ::unlink(path.c_str());
     return false;
   }
   return true;
